When the disk list is built from Win32_DiskDrive, a missing Index, Model or Size is replaced by its default without a word. An Index or Size whose text cannot be read in full is also turned into some other number silently. An Index of 0 may therefore be a real disk 0 or a guess, and nobody can tell which. Likewise, when reading a property's value fails, nothing says which property it was. Please write a diagnostic line to the standard log stream in these cases, naming the property and, for the disk list, the object. Returned values and exceptions must stay as they are.

ListDisks currently copes with poor data by saying nothing. If GetPropertyUtf8 returns false for Index or Size, the field keeps 0, and the bool that GetProperty returns for Model is ignored. If there is text, it goes straight through ParseInt32AutoBase or ParseInt64AutoBase. Those are lenient by contract: parsing stops at the first character that does not fit, no digits give 0, and values past the range give the nearest limit. DiskInfo has no place to record that any of this happened.

This matters most for Index, because it is the N of the physical drive path and 0 is a perfectly valid drive number. A disk without a reported Index looks exactly like the first disk. DiskList is built directly from what ListDisks returns, so the doubt travels on from here. ForEachProperty has a related gap. A conversion failure carries the property's name in its message, but a failing object.Get goes through Check with only Step::GetProperty and the result code, so the name is lost although it is at hand.

I don't want to solve this by throwing or by rewording the existing exceptions. The defaults and the lenient parsing are documented behaviour, and an object with an incomplete set of properties should still produce a disk. The message for a failed step is also meant to read the same on every platform, so adding a property name to it here would break that. A side channel leaves both alone. I know of no logging facility that this layer already uses, so std::clog is the modest choice, with a "WMI: " prefix so that the lines can be recognised.

Take an Index text of "3000000000" on object 0. Today disk.index becomes 2147483647 and nothing is written. Afterwards disk.index is still 2147483647, and the log has `WMI: object 0: Index "3000000000" read as 2147483647`. For a Size text of "NULL", which is how a null value is written as text, the size is 0 both before and after, but the log now shows `WMI: object 0: Size "NULL" read as 0`. A Size of "4000787030016" is consumed completely and matches the stored number, so it produces no line.

To decide whether a number is exact, I parse the text once more with strtoll in base 0, this time keeping the end pointer and errno. Four conditions are needed. No characters consumed catches empty or non-numeric text, and characters left over catch something like "12abc". ERANGE catches a value past the 64-bit range, where the parsed limit would otherwise equal the stored one. Comparing the result with the value actually stored catches an Index that fits 64 bits but was clamped to 32. I could have changed the parse functions to report this themselves, but their signatures are public and they are called directly by tests, so a separate check in the anonymous namespace disturbs less. The second parse costs next to nothing for two short strings per disk.

Some details need care. Trailing white space counts as left-over text and is logged, which I accept because the text is then not purely a number. A leading zero still means octal, and such a value is consumed in full, so it is not logged; that follows the documented automatic base. In ForEachProperty the line has to be written before Check throws, so I keep the result of Get in a local and pass that same code to Check. The name goes through NarrowedName, as it does for conversion failures. ForEachProperty does not know the object's ordinal, so that line names the property alone.

I build each line as one string with std::to_string rather than streaming numbers, so formatting flags or a locale set on std::clog cannot alter the digits. The stream is written in a single insertion, which should also keep a line together in ordinary use.

A test can swap the buffer of std::clog for a string stream. It should pin down a missing Index, Model and Size, a clamped Index, a Size with no digits or with trailing characters, and a Size beyond 64 bits, checking both the line and the unchanged DiskInfo. A fully readable disk should write nothing. A failing Get should log the property's name and still throw the same message and code as today.

@@ -7,7 +7,9 @@
  */
 #include "disks/wmi/wmi_query.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "disks/wmi/wmi_result_codes.h"
@@ -38,6 +40,30 @@
         }
     }
     return narrow;
+}
+
+// Writes one line of diagnostics to std::clog.
+void LogLine(const std::string& text) {
+    std::clog << "WMI: " + text + '\n';
+}
+
+void LogMissing(std::size_t object, const std::string& name) {
+    LogLine("object " + std::to_string(object) + ": " + name + " not reported, default kept");
+}
+
+// Logs a number's text when value, as read from it, does not stand for all of it: there are no
+// digits, characters are left over, or the number is past the range of the field.
+void LogInexact(std::size_t object, const std::string& name, const std::string& text,
+                std::int64_t value) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const std::int64_t parsed = std::strtoll(begin, &end, 0);
+    const bool outOfRange = errno == ERANGE || parsed != value;
+    if (end == begin || end != begin + text.size() || outOfRange) {
+        LogLine("object " + std::to_string(object) + ": " + name + " \"" + text + "\" read as " +
+                std::to_string(value));
+    }
 }
 
 // Ends the provider's session on the thread when the query leaves, however it
@@ -119,7 +145,12 @@
         std::wstring name;
         Check(Step::GetNameElement, names.GetElement(i, name));
         Variant value;
-        Check(Step::GetProperty, object.Get(name, value));
+        const HResult result = object.Get(name, value);
+        if (Failed(result)) {
+            // The step's exception does not carry the property's name.
+            LogLine("can't get property " + NarrowedName(name));
+        }
+        Check(Step::GetProperty, result);
         std::wstring text;
         try {
             text = VariantToText(value);
@@ -147,13 +178,22 @@
     for (std::size_t i = 0; i < result.ObjectCount(); ++i) {
         DiskInfo disk;
         std::string number;
-        // When GetPropertyUtf8 reports no Index or Size, that field keeps its default of 0.
+        // When GetPropertyUtf8 reports no Index or Size, that field keeps its default of 0. The
+        // log tells such a 0 from a reported one.
         if (result.GetPropertyUtf8(i, "Index", number)) {
             disk.index = ParseInt32AutoBase(number);
-        }
-        result.GetProperty(i, "Model", disk.model);
+            LogInexact(i, "Index", number, disk.index);
+        } else {
+            LogMissing(i, "Index");
+        }
+        if (!result.GetProperty(i, "Model", disk.model)) {
+            LogMissing(i, "Model");
+        }
         if (result.GetPropertyUtf8(i, "Size", number)) {
             disk.size = ParseInt64AutoBase(number);
+            LogInexact(i, "Size", number, disk.size);
+        } else {
+            LogMissing(i, "Size");
         }
         disks.push_back(std::move(disk));
     }
